The line fit in the `-slm` tests gives all five observations a weight of 1.0. An estimation that ignored the weights, or applied them without squaring, would therefore still find the expected line. Add coverage in which one observation of the line weighs more than the others. The fitted intercept and slope must match values worked out by hand, and the same data with equal weights must give a different line. This matters because users rely on weights to say which measurements to trust. The existing stop-and-resume test must check what it checks today.

The observations in `line_case` are y1 to y5 with the values 2.1, 3.9, 6.2, 7.8 and 10.1, and every one of them carries the weight 1.0. The comment above them derives the expected slope 1.99 and intercept 0.05 from the plain least squares formulas. With equal weights, the weighted and unweighted solutions are the same line, so this case says nothing about whether the third column of an observation line reaches the estimation at all.

The missing check concerns more than the reading of a number. The sum being minimised is that of squared weighted residuals, so a weight of 2.0 must count four times in the normal equations. Code that multiplied the squared residual by the weight once would be wrong, and equal weights of 1.0 would hide that as well. I want a case in which ignoring the weight, applying it once and applying it squared give three different lines.

I keep the model y = a + b x with x from 1 to 5 and choose the values 2.5, 4.9, 6.1, 8.1 and 10.6. With all weights at 1.0, the mean of y is 6.44 and the slope is 19.4 / 10 = 1.94, which gives an intercept of 6.44 - 1.94 * 3 = 0.62. With y5 at weight 2.0, its squared weight is 4, so the weighted means of x and y are 30 / 8 = 3.75 and 64 / 8 = 8. The slope becomes 280 / 140 = 2, and the intercept is 8 - 2 * 3.75 = 0.5. Counting the weight only once would give 0.55 and 1.975, so that mistake also shows up.

The present observations with a heavier y5 would have been the smaller choice, but they give a slope of 281.6 / 140, which has no short decimal form. The template writes a and b into narrow fields, and I have not checked how the toolbox rounds to a field width. Expected values that fit exactly into such a field keep that question out of a test about weights. I run the equal weighting as well as the heavier one, because the pair shows that the weight alone moves the line while the data stay fixed.

The stop-and-resume test prepares its folder by writing a template for a and b and a `case.prj` that restores the rain intensity of the example project. The new test needs exactly the same two files. I move that preparation into `write_line_project` and call it from both tests instead of copying it. The stop-and-resume test still writes the same text to the same files before it calls `write_line_model(false)`, so its course does not change.

For the tolerance I take 1e-4 on both parameters. The closest wrong answer is the slope 1.975, which is 0.025 away from 2, so this tolerance separates the outcomes by a wide margin. The comparison of the uninterrupted run with its exact solution is probably stricter, but the new check has no need to measure the last digits of convergence.

Both weightings use the case name `case` in one folder, so the second fit overwrites the files of the first. I read `case.par` straight after each run and assert that the run returned 0, so an old file cannot pass as a new result. The trace text names the weight of y5, which tells a reader which of the two fits failed. I leave a weight of zero out, because whether the mode accepts it is a separate question that would have to be checked first.

The comment in `line_case` should say that its weights are all equal, since its hand calculation depends on that. The opening comment of the file lists what the tests cover, so it gains the weights. Nothing outside the tests has to change, because the new check describes what a weighted least squares estimation should already do.

@@ -1,6 +1,7 @@
 // The -slm mode end to end in a temporary folder: the case files it writes,
 // an estimation of the rain intensity of a real project from its summary,
-// a stop through pest.stp resumed with "/r", and the refusals.
+// the effect of an observation weight on a fitted line, a stop through pest.stp
+// resumed with "/r", and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,15 @@
   write_file("line.ins", "pif $\nl1 !y1!\nl1 !y2!\nl1 !y3!\nl1 !y4!\nl1 !y5!\n");
 }
 
+// The project and the parameter template that go with the line model.
+void write_line_project() {
+  write_file("rain.tpl", "ptf $\n$a    $ $b    $\n");
+  // Goes back to the example project with its own rain intensity; a and b act on the observations
+  // through the post command alone.
+  write_file("case.prj",
+             "TORVAPROJECT\nSUPER_QUIET\n" + read_file(example_dir + "minimal.prj").substr(13));
+}
+
 pst_parts line_case() {
   pst_parts p;
   // The stop test needs this word in place of the default "norestart", as it expects case.rst to
@@ -146,7 +156,7 @@
   p.nobs = 5;
   // The least squares line is known by hand: the mean of y is 6.02, the slope is 19.9 / 10 = 1.99,
   // and the intercept is 6.02 - 1.99 * 3 = 0.05. The points do not lie exactly on it, so phi stays
-  // above zero at the end.
+  // above zero at the end. These formulas hold because all five weights are equal.
   p.observations = "y1 2.1 1.0 og\ny2 3.9 1.0 og\ny3 6.2 1.0 og\ny4 7.8 1.0 og\ny5 10.1 1.0 og\n";
   p.instruction = "line.ins model.out";
   p.forcen = "always_2";
@@ -154,11 +164,7 @@
 }
 
 TEST_F(slm_mode, a_stopped_estimation_resumes_from_its_restart_file) {
-  write_file("rain.tpl", "ptf $\n$a    $ $b    $\n");
-  // Goes back to the example project with its own rain intensity; a and b act on the observations
-  // through the post command alone.
-  write_file("case.prj",
-             "TORVAPROJECT\nSUPER_QUIET\n" + read_file(example_dir + "minimal.prj").substr(13));
+  write_line_project();
   write_line_model(false);
   write_file("case.pst", pst(line_case()));
   arguments full({"case"});
@@ -199,6 +205,34 @@
   // rfind takes the last phi in each record, since the label can occur earlier too. The label has
   // 42 characters, so the 60 compared include 18 after it, where the value stands.
   EXPECT_EQ(rec.substr(rec.rfind(phi_line), 60), full_rec.substr(full_rec.rfind(phi_line), 60));
+}
+
+TEST_F(slm_mode, a_heavier_observation_moves_the_fitted_line) {
+  write_line_project();
+  write_line_model(false);
+  struct weighting {
+    std::string y5_weight;
+    double a;
+    double b;
+  };
+  // Phi is the sum of squared weighted residuals, so a weight of 2 counts four times. Equal
+  // weights: the mean of y is 6.44, the slope 19.4 / 10 and the intercept 6.44 - 1.94 * 3. With
+  // y5 at 2: the weighted means are 30 / 8 and 64 / 8, the slope is 280 / 140 and the intercept
+  // 8 - 2 * 3.75. A weight that counted only twice would give 0.55 and 1.975 instead.
+  const std::vector<weighting> cases = {{"1.0", 0.62, 1.94}, {"2.0", 0.5, 2.0}};
+  for (const weighting& w : cases) {
+    SCOPED_TRACE("weight of y5: " + w.y5_weight);
+    pst_parts p = line_case();
+    p.observations = "y1 2.5 1.0 og\ny2 4.9 1.0 og\ny3 6.1 1.0 og\ny4 8.1 1.0 og\ny5 10.6 " +
+                     w.y5_weight + " og\n";
+    write_file("case.pst", pst(p));
+    arguments fit({"case"});
+    ASSERT_EQ(fit.run(), 0) << fit.console;
+    double a = 0, b = 0;
+    ASSERT_EQ(std::sscanf(read_file("case.par").c_str(), "%lf %lf", &a, &b), 2);
+    EXPECT_NEAR(a, w.a, 1e-4);
+    EXPECT_NEAR(b, w.b, 1e-4);
+  }
 }
 
 TEST_F(slm_mode, refusals_print_their_texts_and_fail) {
